The scripted terminal used by the tests repeats itself where it builds and plays back its script. The press-and-release pair of a click is spelled out separately for single and double clicks. The check that lets `on_empty` supply more events is written out in two functions. `next_event` fetches an entry and moves the clock in two places, and `next_event_within` tests for an empty queue again before each look at the front entry. Please state these rules once, so that the timing is easier to follow and to change safely. Event order, delays, timestamps and exceptions must stay as they are.

The code has four small repetitions, and they all concern how a scripted entry is queued or consumed. `push_click` queues a `mouse_press` and a `mouse_release`, and `push_double_click` calls `push_click` and then writes the same pair again with a different delay on the press. `take_next` and `next_event_within` both contain the line that calls `on_empty` when the queue has run out. `next_event` calls `take_next` and advances `clock_ms_` once inside its loop and once around it. None of this gives a wrong result today, but a change to one copy can easily miss the other.

For the clicks, the only thing that differs is the delay before the press: 1000 ms in `push_click`, and 100 ms for the second press of a double click. The release always follows its press by 100 ms. One helper that takes the press delay as a parameter therefore covers both. With the clock at 0, a double click on column 10, row 4 is delivered as a press at 1000, a release at 1100, a press at 1200 and a release at 1300. The present lines give those times, and so does the helper. The comment about 200 ms between the presses stays true.

I make the two helpers file-local functions that take a `scripted_terminal&`, not private members. Members would have to be declared in the class, which means touching the header for something that only this source file needs. The public interface is enough: `push_mouse`, `pending` and `on_empty` are all public. I could also route the key, resize and paste pushes through one shared function. However, the entry type is private to the class, and sending keys through a function named `push_mouse` would make the code harder to read, so I leave those alone.

The `on_empty` rule has a detail that I must not lose. `next_event_within` calls the callback when the queue is empty. If the callback pushes nothing, the function goes on to `next_event`, and `take_next` calls the callback again before it throws `std::logic_error`. A callback that counts its calls would notice if I collapsed that to one call. I keep both call sites, and only the condition and the call move into the helper. The comment at the early exit now mentions the second request, because it is easy to overlook.

In `next_event_within`, both conditions begin with `!queue_.empty()`, and an empty queue falls through both of them to the last return. I handle the empty queue first and then bind a reference to the front entry, so the two remaining conditions test only the delay and the idle flag. The order of those tests matters: an idle entry whose delay is longer than the limit must be shortened, not popped. With 250 ms queued and a limit of 100, the first call still moves the clock by 100, leaves 150 on the entry and returns `std::nullopt`. In the idle branch the delay is read before `pop_front`, so the reference is not used after its entry is gone.

`next_event` becomes a `do` loop that takes an entry, adds its delay and repeats while the entry is idle. Suppose the clock is at 0 and the queue holds an idle entry of 300 ms followed by a key with no delay. The present code adds 300 inside the loop, takes the key, adds 0 after the loop and stamps the key with 300. The new loop adds 300 on its first pass and 0 on its second, and it stamps the same 300.

Exceptions keep their place relative to the clock. In both forms the delay is added only after `take_next` has returned, so a throw leaves the clock where the preceding entries put it. `take_next` probably also throws for a scripted Ctrl-Break, and the same argument holds there.

The browse, entry field and kit tests already use clicks, double clicks and idle waits, so they should exercise most of this. A direct test would be most useful for the four double-click timestamps, the 250 ms entry read with a limit of 100, and a callback that pushes nothing. That last case should pin two calls from `next_event_within` followed by `std::logic_error`.

@@ -16,6 +16,21 @@
 
 namespace quintavo {
 
+namespace {
+
+// A left click on one cell, the release 100 ms after the press.
+void push_press_and_release(scripted_terminal& t, int column, int row, long long press_delay_ms) {
+  t.push_mouse({input_event::kind::mouse_press, 0, column, row, 0}, press_delay_ms);
+  t.push_mouse({input_event::kind::mouse_release, 0, column, row, 0}, 100);
+}
+
+// Gives on_empty, if the test has set it, the chance to push more once the queue has run out.
+void refill_if_empty(scripted_terminal& t) {
+  if (t.pending() == 0 && t.on_empty) t.on_empty(t);
+}
+
+}  // namespace
+
 scripted_terminal::scripted_terminal(int rows, bool colour) : rows_(rows), colour_(colour) {}
 
 void scripted_terminal::push_key(int code, long long delay_ms) {
@@ -28,15 +43,13 @@
 }
 
 void scripted_terminal::push_click(int column, int row) {
-  push_mouse({input_event::kind::mouse_press, 0, column, row, 0}, 1000);
-  push_mouse({input_event::kind::mouse_release, 0, column, row, 0}, 100);
+  push_press_and_release(*this, column, row, 1000);
 }
 
 void scripted_terminal::push_double_click(int column, int row) {
   // The second press comes 200 ms after the first: 100 to the release, 100 more to the press.
   push_click(column, row);
-  push_mouse({input_event::kind::mouse_press, 0, column, row, 0}, 100);
-  push_mouse({input_event::kind::mouse_release, 0, column, row, 0}, 100);
+  push_press_and_release(*this, column, row, 100);
 }
 
 void scripted_terminal::push_mouse(input_event event, long long delay_ms) {
@@ -100,7 +113,7 @@
 
 scripted_terminal::scripted scripted_terminal::take_next() {
   // The callback may push more events, so the queue is tested again before giving up.
-  if (queue_.empty() && on_empty) on_empty(*this);
+  refill_if_empty(*this);
   if (queue_.empty()) throw std::logic_error("scripted terminal: no more events");
   scripted next = std::move(queue_.front());
   queue_.pop_front();
@@ -111,31 +124,34 @@
 }
 
 std::optional<input_event> scripted_terminal::next_event_within(std::chrono::milliseconds limit) {
-  if (queue_.empty() && on_empty) on_empty(*this);
+  refill_if_empty(*this);
+  // If the queue is still empty, take_next asks on_empty once more and throws if nothing comes;
+  // running out of script is never reported as a timeout.
+  if (queue_.empty()) return next_event();
+  scripted& front = queue_.front();
   // The wait uses up part of the delay: with 250 ms queued and a limit of 100, two calls return
   // empty and leave 150, then 50. The third call gets the event, or ends empty if the entry is
   // idle, with the clock 250 ms on in all.
-  if (!queue_.empty() && queue_.front().delay_ms > limit.count()) {
+  if (front.delay_ms > limit.count()) {
     clock_ms_ += limit.count();
-    queue_.front().delay_ms -= limit.count();
+    front.delay_ms -= limit.count();
     return std::nullopt;
   }
-  if (!queue_.empty() && queue_.front().idle) {
-    clock_ms_ += queue_.front().delay_ms;
+  if (front.idle) {
+    clock_ms_ += front.delay_ms;
     queue_.pop_front();
     return std::nullopt;
   }
-  // An empty queue also ends up here, and take_next then throws instead of reporting a timeout.
   return next_event();
 }
 
 input_event scripted_terminal::next_event() {
-  scripted next = take_next();
-  while (next.idle) {
+  scripted next;
+  // An idle entry only moves the clock; the wait goes on to the entry after it.
+  do {
+    next = take_next();
     clock_ms_ += next.delay_ms;
-    next = take_next();
-  }
-  clock_ms_ += next.delay_ms;
+  } while (next.idle);
   // Stamped after the delay is added, so the time is that of delivery, not of the push.
   next.event.time_ms = clock_ms_;
   return next.event;
